A button draws its caption at the widget's font size even when a line is wider than the button, so the ends of a long caption are lost. Draw such captions smaller so that they fit, down to a readable minimum size. Captions that already fit must look as they do today.

`paintEvent` sets the painter to `font()` and builds its `QFontMetrics` from the same font, but it takes only the line height from those metrics. Nothing compares the width of a caption line with `r.width()`. A widget cannot paint outside its own rectangle, so a line that is too wide loses its ends. The opening page has single-line captions such as "Connect Console", and a larger system font or a narrow layout could probably push one of those past the edge.

I want to reduce the font for painting and leave the widget's own font alone, because calling `setFont` during a paint would alter state that other code may read. Eliding would also keep the text inside, but it hides words on a button whose caption is its main label. Wrapping would add lines that the caller did not ask for. One size for the whole caption, chosen from its widest line, keeps a multi-line caption even. The metrics must come from the reduced font too, so that `lineH` and `textH` match what is drawn.

The room for text is the button width minus 2, since the bevel takes one pixel on each side. Take a button 80 pixels wide and a line that measures 100 pixels at a 16-pixel font. Today it is painted at 16 and is 20 pixels too wide. With the fit, the limit is 78, and if the width scales evenly with the size, 13 gives about 81 and 12 gives 75, so it is painted at 12. A line of 60 pixels passes the first check and keeps the original font untouched.

The reduction stops at 8 pixels, so an extreme caption can still be cut, but smaller text would not be readable anyway. A font already at or below 8 stays as it is. The starting size comes from `QFontInfo`, because `QFont::pixelSize()` returns -1 for a font set in points. A smaller font also lowers `textH`, which may leave a picture more room. A test should pin down that a wide caption on a narrow button leaves the bevel columns free of ink, that a short caption renders as before, and that `font()` is unchanged after painting.

@@ -9,6 +9,7 @@
 #include "widgets/PictureButton.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -82,6 +83,25 @@
     return source;
 }
 
+// The given font, made smaller where needed so that the widest line fits the width. It is not
+// reduced below 8 pixels, where text stops being readable.
+QFont fittedFont(const QFont &font, const QStringList &lines, int width)
+{
+    const auto widest = [&lines](const QFont &f) {
+        const QFontMetrics fm(f);
+        int w = 0;
+        for (const QString &l : lines)
+            w = std::max(w, fm.horizontalAdvance(l));
+        return w;
+    };
+    QFont fitted = font;
+    // QFontInfo gives the size in pixels for a font set in points as well.
+    int px = QFontInfo(font).pixelSize();
+    while (px > 8 && widest(fitted) > width)
+        fitted.setPixelSize(--px);
+    return fitted;
+}
+
 } // namespace
 
 PictureButton::PictureButton(QWidget *parent, const QString &name, const QString &caption, Picture picture)
@@ -179,10 +199,12 @@
     p.drawLine(r.topRight(), r.bottomRight());
 
     const QColor ink = isEnabled() ? Qt::black : QColor(128, 128, 128);
-    p.setFont(font());
+    const QStringList lines = captionLines();
+    // The bevel takes one pixel on each side.
+    const QFont captionFont = fittedFont(font(), lines, r.width() - 2);
+    p.setFont(captionFont);
     p.setPen(ink);
-    const QStringList lines = captionLines();
-    const QFontMetrics fm(font());
+    const QFontMetrics fm(captionFont);
     const int lineH = fm.height();
     const int textH = lineH * int(lines.size());
     if (picture_ == NoPicture) {
